The RINEX source accepts an empty navigation path, but the shared-file tests open it with both files, so playback from an observation file alone is unchecked. Cover that case: epochs and station position still come through, while requests for satellite data get no answer.

The comment at the top says that the tests on shared data open their source from the two shared files, and that the last test writes small broken files. That leaves out a supported use: the declaration of `RinexSource::Open` says that `navPath` may be empty. If a change made the navigation file mandatory, or made a request read navigation data that is not there, these tests would probably not notice.

I want a separate test that needs only `kObs`. Adding the case to a test that also requires `kNav` would skip it whenever the navigation file is absent, although this case does not depend on that file. The real observation file also serves better than a small handwritten one, because its epoch count, spacing and header position are known. The opening comment has to mention the new case, since it describes which files the tests open.

The checks fall into two groups. With an empty path, `HasNavigation()` must be false, yet the source must still hold 120 epochs, and `NextEpoch` from the start with an interval of 1000 ms must land on second 345630. The latitude must be near 55.49. Because the fallback site is `{}`, whose latitude is 0, that check also shows that the position comes from the observation file. The second group asks for GPS PRN 1 and GLONASS slot 1 at the start time. The ephemerides, the GPS almanac and the satellite position are all returned as optionals, so each must be empty rather than a default-constructed value that looks like real data.

I leave elevations and the elevation mask out of this test. Without orbits there is nothing to compute an elevation from, and how `Observe` treats the mask in that case still has to be checked before a test pins it down. The ionosphere and UTC answer stays out for a similar reason: the interface promises an empty result for a satellite without data, but is less explicit about parameters that belong to no satellite.

@@ -3,7 +3,8 @@
  * source and checks the results against values known from the files. The first tests look at
  * single epochs and at the answers to navigation requests; another turns the whole file into an
  * RT27 recording and reads it back both with the test's own parser and with the receiver decoder.
- * Each of these opens its own source from the two shared files. The last test needs no shared
+ * Each of these opens its own source from the two shared files. One more opens the observation
+ * file alone and checks what is left without navigation data. The last test needs no shared
  * data: it writes small broken files and checks that the error text names the cause and the path.
  */
 #include "simrx/rinex_source.h"
@@ -170,6 +171,24 @@
     }
     // The recording carries ephemerides as well as observation records.
     EXPECT_GT(h.ephs.size(), 25u);
+}
+
+TEST(RinexSource, PlaysWithoutNavigationData) {
+    QV_REQUIRE_SHARED(obs, kObs);
+    std::string error;
+    auto src = simrx::RinexSource::Open(obs, "", {}, &error);
+    ASSERT_TRUE(src) << error;
+    EXPECT_FALSE(src->HasNavigation());
+    // The epochs and the position come from the observation file; the fallback site is at 0 degrees.
+    EXPECT_EQ(src->Observations().epochs.size(), 120u);
+    EXPECT_NEAR(src->Site().latitudeDeg, 55.49, 0.01);
+    const simrx::GpsTime start = src->Start();
+    EXPECT_DOUBLE_EQ(src->NextEpoch(start, 1000)->sow, 345630.0);
+    // Both satellites have data in the navigation file, so only its absence explains no answer.
+    EXPECT_FALSE(src->GpsEphemeris(1, start));
+    EXPECT_FALSE(src->GpsAlmanac(1, start, true));
+    EXPECT_FALSE(src->GlonassEphemeris(1, start));
+    EXPECT_FALSE(src->SatellitePosition({simrx::System::kGps, 1}, start));
 }
 
 TEST(RinexSource, ExplainsBadFiles) {
